The wire-encoding tests for updates use inputs that let some mistakes through. The closing sum of the loader Write data is checked only where it comes out as 0. The loader messages checked with no data cannot show that data bytes are masked to 7 bits. The Finish reply never sets the top bit of its second pair, and 7-in-8 packing of a short last group is pinned for a single byte only. Please add cases that cover these gaps, because a wrong byte here could spoil an update on the instrument. Existing checks should stay as they are.

The encoding tests pin worked values, but several of those values are too regular to tell a correct encoder from a slightly wrong one. In the loader Write check, every pair is 7F 01 and the closing byte `data[64]` is expected to be 0x00. Each pair adds up to 128, so the sum of the 64 bytes is a multiple of 128 and its low 7 bits are 0. An encoder that always closed with 0, without summing anything, would satisfy that check.

I want a second Write input whose bytes differ from one another. I take 80, 7F and C5 at the front, 83 at the very end and zeros between. The front must encode as 00 01 7F 00 45 01 and the last source byte as 03 01. The 64 encoded bytes then add up to 202, which leaves 0x4A after masking. An encoder that always writes 0 fails here, and so does one that sums the source bytes instead of the encoded ones, since that gives 583 and leaves 0x47.

`buildLoaderMessage` is documented to mask its data bytes to 7 bits. The two checks beside the place I have in mind pass `nullptr` and a count of 0, so they say nothing about masking, and data that comes from the Write encoder is already 7-bit clean. I therefore pass four raw bytes, 80 7F FF 05, with the Address command. The data in the frame must read 00 7F 7F 05. Without masking, 80 and FF would appear inside the message, where a byte with its top bit set is not valid SysEx data. I choose Address because its data is four bytes long, so the frame has a realistic length.

For Finish replies, the present example carries the pairs 7E 01 and 12 00 and expects 0x12FE. The top bit of the first pair is exercised, but the top bit of the second pair is 0. A `loaderReplySum` that ignored that last byte would still return 0x12FE. Such a fault would matter for any sum of 0x8000 or more, because the editor would then compare the wrong number with the sum it expects.

Instead of one more mixed example, I prefer four replies with a single bit set in each. They must give 0x0001, 0x0080, 0x0100 and 0x8000. Each data byte then has its own expected result, so a failure points directly at the byte that is misplaced. The frame around the data stays the same as in the existing reply, so only the four sum bytes vary.

The packing check uses eight bytes, which makes one full group and a last group holding one byte. For a group of one, the first byte is also the last, so its top bit belongs in bit 0 whichever way the bits are ordered. The rule for a last group of k bytes is that the first top bit goes to bit k-1, and that only becomes meaningful from two bytes on. A packer that put the first top bit of every short group in bit 0 would still produce the expected closing 43 01.

I cover lengths 1 to 7 in a loop, with the top bit set on the first byte only. For three bytes, 81 02 03 must pack to 01 02 03 04, whereas the faulty ordering would end in 01. For seven bytes the closing byte must be 0x40, which ties the short-group rule to the full-group one. I also unpack each result and compare it with the source, because a matching error in both directions would survive a round trip on its own, and an error in the unpacker alone would not show in the packed bytes.

These are additional cases inside the existing tests, because each one sharpens a rule that its test already names. No expectation that exists today has to change. The new values follow from the documented encodings, so the program should satisfy them as it stands. The loops print the group length or the expected sum on failure, so that a broken case can be identified without a debugger.

@@ -135,6 +135,15 @@
     }
     EXPECT_EQ (data[64], 0x00);
 
+    // The closing byte above is 0 because every pair adds up to 128. Bytes that differ give a sum
+    // that is not 0: 00 01, 7F 00, 45 01 and the last pair 03 01 add up to 202, so 4A.
+    std::uint8_t mixed[32] = { 0x80, 0x7F, 0xC5 };
+    mixed[31] = 0x83;
+    const auto mixedData = encodeLoaderWrite (mixed);
+    ASSERT_EQ (mixedData.size(), 65u);
+    EXPECT_EQ ((Bytes (mixedData.begin(), mixedData.begin() + 6)), (Bytes { 0x00, 0x01, 0x7F, 0x00, 0x45, 0x01 }));
+    EXPECT_EQ ((Bytes (mixedData.end() - 3, mixedData.end())), (Bytes { 0x03, 0x01, 0x4A }));
+
     const auto write = buildLoaderMessage (1, SysexLoaderCmdWrite, data.data(), (int) data.size());
     // 7 header bytes + 65 data bytes + F7 = 73.
     ASSERT_EQ (write.size(), 73u);
@@ -144,6 +153,10 @@
     // A Start with no data builds no message, while Prepare builds a bare frame of header and F7.
     EXPECT_TRUE (buildLoaderMessage (2, SysexLoaderCmdStart, nullptr, 0).empty());
     EXPECT_EQ (buildLoaderMessage (0, SysexLoaderCmdPrepare, nullptr, 0), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x00, 0x02, 0xF7 }));
+
+    // Data bytes are cut to 7 bits: 80 becomes 00 and FF becomes 7F.
+    const std::uint8_t raw[4] = { 0x80, 0x7F, 0xFF, 0x05 };
+    EXPECT_EQ (buildLoaderMessage (1, SysexLoaderCmdAddress, raw, 4), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x01, 0x0C, 0x00, 0x7F, 0x7F, 0x05, 0xF7 }));
 
     // Low-first 7-bit groups: 0x1E000 = 0x07 << 14 + 0x40 << 7, so 00 40 07 00.
     const std::pair<std::uint32_t, Bytes> groups[] = {
@@ -164,6 +177,21 @@
     // Each pair is low 7 bits then top bit: 7E 01 is 0xFE and 12 00 is 0x12, giving 0x12FE.
     EXPECT_EQ (loaderReplySum (reply), 0x12FE);
 
+    // One bit at a time: the first pair fills the low byte of the sum, the second the high byte.
+    const std::pair<Bytes, int> singleBits[] = {
+        { { 0x01, 0x00, 0x00, 0x00 }, 0x0001 },
+        { { 0x00, 0x01, 0x00, 0x00 }, 0x0080 },
+        { { 0x00, 0x00, 0x01, 0x00 }, 0x0100 },
+        { { 0x00, 0x00, 0x00, 0x01 }, 0x8000 },
+    };
+    for (const auto& [pairs, sum] : singleBits)
+    {
+        Bytes finish { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x01, 0x09 };
+        finish.insert (finish.end(), pairs.begin(), pairs.end());
+        finish.push_back (0xF7);
+        EXPECT_EQ (loaderReplySum (finish.data()), sum) << std::hex << sum;
+    }
+
     EXPECT_TRUE (loaderSumAccepted (0x1234, 0x1234, true));
     // With the third argument true, a sum 0x7F80 away from the expected one after the wrap (0x0F80
     // against 0x9000) is accepted. With false it is rejected, and a sum off by one is rejected
@@ -182,6 +210,20 @@
     const auto packed = packSevenInEight (eight, 8);
     EXPECT_EQ (packed, (Bytes { 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x01, 0x02, 0x53, 0x43, 0x01 }));
     EXPECT_EQ (unpackSevenInEight (packed.data(), (int) packed.size()), Bytes (eight, eight + 8));
+
+    // In a last group of k bytes the first byte's top bit goes to bit k-1. Only the first byte has
+    // its top bit set here, so the closing byte must be exactly that bit.
+    const std::uint8_t firstTopSet[7] = { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 };
+    for (int k = 1; k <= 7; ++k)
+    {
+        const Bytes source (firstTopSet, firstTopSet + k);
+        Bytes expected = source;
+        expected[0] = 0x01;
+        expected.push_back ((std::uint8_t) (1 << (k - 1)));
+        const auto group = packSevenInEight (source.data(), k);
+        EXPECT_EQ (group, expected) << k;
+        EXPECT_EQ (unpackSevenInEight (group.data(), (int) group.size()), source) << k;
+    }
 
     std::vector<std::uint8_t> page (4096);
     for (size_t i = 0; i < page.size(); ++i)
